Several checks in the platform file tests pass whether or not the behaviour they describe works. A wildcard in a folder part is refused where nothing could match anyway. A reopened listing is tried only on an empty folder. A file that replaces another holds the same bytes as the one it replaces. The second opening of the cache folder is compared with a text the first call already filled. Refused file creation is not shown to leave existing content alone. Make these checks fail when the behaviour breaks, without loosening what they already require.

The problem here lies in the tests rather than in the platform code. A check is only useful if a wrong implementation makes it fail, and several of these give the same answer for a right and a wrong one. They look like coverage, so a regression in those places would go unnoticed. I go through each one, find what it cannot distinguish, and give it data that can.

The clearest case is the pattern table for `directoryEntryExists`. The function promises that `*` and `?` act as a pattern in the last component only, and the entry `root + "*" + folderSeparator + "x"` with `false` is meant to hold it to that. However, the folder `sub` starts out empty, as the final check of the listing test itself expects, so no `x` exists one level down. An implementation that expanded the `*` would look into `sub`, find no `x` and also answer `false`.

With a file `x` created inside `sub` before the table runs, the same input separates the two. The promised behaviour still gives `false`, because no folder is literally named `*`, while an implementation that expands folder parts finds `sub` and then `x`, and returns `true`. I also want the plain path to `x` in the table with `true`. Without it, a mistake in the setup could quietly make the negative case meaningless again.

A few neighbouring cases complete the table. The last part `?` below `sub` has to match `x`, and `y` below `sub` has to be absent, which shows that patterns and plain names both work one level down. The folder parts `su?` and `*`, the latter followed by a last part of `*`, must find nothing. The existing case of `sub` with a closing separator also becomes stronger, because it must stay `false` although that folder now has an entry.

The second weak check is the reopened listing. After a failed `open`, the test opens `sub`, collects the names, erases the two dot entries and expects `names` to be empty. That does catch entries carried over from the root. It does not catch a listing that returns nothing at all after a failed `open`, because `next` returning `false` at once also leaves `names` empty.

I therefore put `inner.txt` and a folder `deep` into `sub` just before it is opened. A listing that has gone dead gives two empty sets where `inner.txt` and `deep` are expected, so it fails, and so does one that still returns `data.bin` from the root. Separating files from folders also matters: if the listing resolved an entry's kind against a stale folder path, the kind would probably come out wrong even though the name was right.

Two more situations belong in the same test. One is opening `sub` when a pass over the root has been left after its first entry, since so far the listing is reopened only when no entry has been read or after a failure. The other is an empty folder opened after one with entries, which keeps the requirement the current lines make. `deep` serves for that, because nothing is put into it.

Collecting entries then happens in several places, so I move the loop from the first listing test into `remainingEntries`, which returns an `Entries` with two sets. It keeps the check that each name appears once, the check that `next` stays `false` after the end, and the removal of `.` and `..` from the folders. The first test still expects `data.bin` and `empty.txt` as files and `sub` as a folder. It only has to declare `name` and `isFolder` next to the missing folder that still uses them.

The stamp test has a quieter form of the same flaw. Both files are written with `12345`, then `replaceFile` puts `second` in the place of `first`. The test compares stamps but never looks at the content, and with identical bytes it could not learn anything from doing so. If `second` holds `67890` instead, the size is still 5 and the stamp comparisons keep their meaning. Reading `first` must then give `12345` before the replacement and `67890` after it.

In the test of new files, `createNewFile` is refused on `marker`, which that function creates empty. A version that truncated the existing file and still returned `false` would pass, because an empty file looks the same after truncation. Trying the refused call on `archive` as well solves this, since the read that follows already requires `archive bytes`; a truncating version would leave an empty text there. The opposite direction is also worth pinning: `writeNewFile` must refuse `marker` and leave it empty.

The cache folder test opens the folder a second time and compares `shown` with `expected`. The same `shown` was already filled by the first call and matched the same text, so a second call that returned `true` without setting it would still pass. The buffer `again` is filled but never examined. I use a fresh `shownAgain`, which starts empty, so a call that leaves it alone gives an empty text and fails.

The comment there says that the folder is found as it was left, so the test should also confirm that `probe` still holds `x`. Then I write a file named `second` through `again` and read it below `expected`, which shows that the returned path leads to the same folder. I must not use `folder` after the second call, because a path from `openPrivateCacheFolder` serves only until the next call.

For the scratch data I add two small helpers. `makeFile` closes its stream and asserts that it is still good, so a failed write is reported by name rather than weakening a check. `contentOf` reads through `readWholeFile`, as the archive check already does, and reports a file it cannot open. Reading through a standard stream would be more independent of the platform code, but the archive check already relies on `readWholeFile` for this purpose, and a second way of reading would add little.

I considered putting the extra files into the shared setup, but I reject it: `sub` would gain entries for every test, while only two need them. Creating them where they are used keeps the reason next to the check. Nothing in the platform code should need to change, since each new expectation follows from what its functions promise. What remains is to run the tests on both Windows and POSIX, because the folder search differs most between them.

@@ -18,6 +18,44 @@
 namespace {
 
 std::string text(const TextBuffer& buffer) { return std::string(buffer.chars, static_cast<size_t>(buffer.length)); }
+
+// The bytes of a file that has to be there.
+std::string contentOf(const std::string& path)
+{
+    TextBuffer content;
+    EXPECT_TRUE(readWholeFile(path.c_str(), content)) << path;
+    return text(content);
+}
+
+// Makes a file that a check depends on: were it missing, the check could pass for the wrong reason.
+void makeFile(const std::string& path, const std::string& content)
+{
+    std::ofstream file(path, std::ios::binary);
+    file << content;
+    file.close();
+    ASSERT_TRUE(file.good()) << path;
+}
+
+struct Entries {
+    std::set<std::string> files, folders;
+};
+
+// What an open listing has still to give, each entry once.
+Entries remainingEntries(FolderListing& listing)
+{
+    Entries entries;
+    TextBuffer name;
+    bool isFolder = false;
+    while (listing.next(name, isFolder)) {
+        bool added = (isFolder ? entries.folders : entries.files).insert(text(name)).second;
+        EXPECT_TRUE(added) << text(name);
+    }
+    EXPECT_FALSE(listing.next(name, isFolder));
+    // The folder itself and its parent may be listed, as the platform does.
+    entries.folders.erase(".");
+    entries.folders.erase("..");
+    return entries;
+}
 
 // Bytes a text-mode read would change: line ends, a zero, a DOS end-of-file mark, the high half.
 const std::string binaryContent("line\r\nnext\n\0zero\x1A"
@@ -83,21 +121,13 @@
 {
     FolderListing listing;
     ASSERT_TRUE(listing.open(root.c_str()));
-    std::set<std::string> files, folders;
+    const Entries entries = remainingEntries(listing);
+    EXPECT_EQ(entries.files, (std::set<std::string>{"data.bin", "empty.txt"}));
+    EXPECT_EQ(entries.folders, (std::set<std::string>{"sub"}));
+
+    FolderListing missing;
     TextBuffer name;
     bool isFolder = false;
-    while (listing.next(name, isFolder)) {
-        bool added = (isFolder ? folders : files).insert(text(name)).second;
-        EXPECT_TRUE(added) << text(name);
-    }
-    EXPECT_FALSE(listing.next(name, isFolder));
-    // The folder itself and its parent may be listed, as the platform does.
-    folders.erase(".");
-    folders.erase("..");
-    EXPECT_EQ(files, (std::set<std::string>{"data.bin", "empty.txt"}));
-    EXPECT_EQ(folders, (std::set<std::string>{"sub"}));
-
-    FolderListing missing;
     EXPECT_FALSE(missing.open(path("missing").append(1, folderSeparator).c_str()));
     EXPECT_FALSE(missing.next(name, isFolder));
 }
@@ -122,17 +152,36 @@
     EXPECT_FALSE(listing.open(missing.c_str()));
     EXPECT_FALSE(listing.next(name, isFolder));
 
+    // The next folder holds names that the root does not, so that neither the root's entries nor
+    // a listing that gives nothing can pass for its own.
+    makeFile(sub + "inner.txt", "inner");
+    std::filesystem::create_directory(sub + "deep");
     ASSERT_TRUE(listing.open(sub.c_str()));
-    std::set<std::string> names;
-    while (listing.next(name, isFolder))
-        names.insert(text(name));
-    names.erase(".");
-    names.erase("..");
-    EXPECT_TRUE(names.empty());
+    const Entries afterFailure = remainingEntries(listing);
+    EXPECT_EQ(afterFailure.files, (std::set<std::string>{"inner.txt"}));
+    EXPECT_EQ(afterFailure.folders, (std::set<std::string>{"deep"}));
+
+    // A pass left after its first entry is not carried on in the next folder.
+    ASSERT_TRUE(listing.open(root.c_str()));
+    ASSERT_TRUE(listing.next(name, isFolder));
+    ASSERT_TRUE(listing.open(sub.c_str()));
+    const Entries afterPart = remainingEntries(listing);
+    EXPECT_EQ(afterPart.files, (std::set<std::string>{"inner.txt"}));
+    EXPECT_EQ(afterPart.folders, (std::set<std::string>{"deep"}));
+
+    // An empty folder has nothing to list, whatever was listed before it.
+    const std::string deep = sub + "deep" + folderSeparator;
+    ASSERT_TRUE(listing.open(deep.c_str()));
+    const Entries none = remainingEntries(listing);
+    EXPECT_TRUE(none.files.empty());
+    EXPECT_TRUE(none.folders.empty());
 }
 
 TEST_F(PlatformFiles, DirectoryEntryExistsMatchesTheLastPartAsAPattern)
 {
+    // An entry one folder down, which a pattern acting before the last part would find.
+    makeFile(path("sub") + folderSeparator + "x", "x");
+
     struct Case {
         std::string path;
         bool exists;
@@ -146,7 +195,13 @@
         {path("missing"), false},
         {path("sub") + folderSeparator, false},
         {path("data.bin") + folderSeparator, false},
+        {path("sub") + folderSeparator + "x", true},
+        {path("sub") + folderSeparator + "?", true},
+        {path("sub") + folderSeparator + "y", false},
+        // No folder is named by a pattern, though 'sub' would match each of these.
         {root + "*" + folderSeparator + "x", false},
+        {root + "su?" + folderSeparator + "x", false},
+        {root + "*" + folderSeparator + "*", false},
         // As Windows reads a directory search, a closing ".*" also matches a name without a dot.
         {path("sub.*"), true},
         {path("data.*"), true},
@@ -168,9 +223,13 @@
     EXPECT_TRUE(isPrivateFile(marker.c_str()));
 
     TextBuffer content("archive bytes");
+    EXPECT_FALSE(writeNewFile(marker.c_str(), content));
+    EXPECT_EQ(contentOf(marker), "");
     ASSERT_TRUE(writeNewFile(archive.c_str(), content));
     TextBuffer other("other bytes");
     EXPECT_FALSE(writeNewFile(archive.c_str(), other));
+    // The marker is empty: only a file that holds something shows that this refusal keeps it whole.
+    EXPECT_FALSE(createNewFile(archive.c_str()));
     TextBuffer read;
     ASSERT_TRUE(readWholeFile(archive.c_str(), read));
     EXPECT_EQ(text(read), "archive bytes");
@@ -186,7 +245,8 @@
 {
     const std::string first = path("first"), second = path("second");
     ASSERT_TRUE(writeNewFile(first.c_str(), TextBuffer("12345")));
-    ASSERT_TRUE(writeNewFile(second.c_str(), TextBuffer("12345")));
+    // As long as the first, but with other bytes, which tell the two apart after a replacement.
+    ASSERT_TRUE(writeNewFile(second.c_str(), TextBuffer("67890")));
     // Times on either side of 2038, which FILETIME and a 64-bit time_t both hold.
     for (int64_t seconds : {int64_t(1000000000), int64_t(4102444800), int64_t(1700000000)}) {
         ASSERT_TRUE(setFileModified(first.c_str(), seconds)) << seconds;
@@ -203,7 +263,9 @@
     EXPECT_NE(firstStamp.identity, secondStamp.identity);
 
     // The file put in place of another of the same size and time is told from the one it replaced.
+    EXPECT_EQ(contentOf(first), "12345");
     ASSERT_TRUE(replaceFile(second.c_str(), first.c_str()));
+    EXPECT_EQ(contentOf(first), "67890");
     FileStamp replaced;
     ASSERT_TRUE(readFileStamp(first.c_str(), replaced));
     EXPECT_EQ(replaced.modified, firstStamp.modified);
@@ -238,10 +300,14 @@
     // Whatever leads there (a path through the open folder on Linux), files land in it.
     std::ofstream(text(folder) + "probe") << "x";
     EXPECT_TRUE(std::filesystem::exists(expected + "probe"));
-    // Found again as it was left.
-    TextBuffer again;
-    ASSERT_TRUE(openPrivateCacheFolder(again, shown));
-    EXPECT_EQ(text(shown), expected);
+    // Found again as it was left. Both texts start out empty, so that nothing the first call gave
+    // can pass for the answer of the second.
+    TextBuffer again, shownAgain;
+    ASSERT_TRUE(openPrivateCacheFolder(again, shownAgain));
+    EXPECT_EQ(text(shownAgain), expected);
+    EXPECT_EQ(contentOf(expected + "probe"), "x");
+    makeFile(text(again) + "second", "y");
+    EXPECT_EQ(contentOf(expected + "second"), "y");
 
     // A file where the folder should be is no folder to use.
     removeScratchFolder(root + "wyr");
